The pole clipper tests check that the cut face is closed for one pole only, a plain unrotated one with texture coordinates. A turned, stretched pole without texture coordinates could come out of its cut with a hole and still pass. Poles that draw one shared mesh, as the tower's segments do, are not covered either. Please check closedness on that turned pole too. Please also cover several poles on one shared mesh: two cut at different heights, each closed at its own height, and a third without a clipper that stays whole. The existing checks must stay as strict.

The closedness check is the strongest statement these tests make about a cut, but it is written out inside CutsOnceOnTheNextFrameAndClosesTheCut. It builds a map of edges keyed by rounded corner positions and expects every count to be 2. Because the maps and lambdas are local to that test, no other test can ask the same question without copying the whole block.

The consequence shows in the case that sets a plane at world 105 on a stretched pole. It asserts that uvs is empty, that the mesh is valid and that MinY is 2.5. None of these notices a missing cut face. If the clipper trimmed the walls at 2.5 but added no face when there are no texture coordinates, the lowest vertex would still be at 2.5 and the indices would still be in range, so the present lines would pass. With an edge check, each edge along the open rim belongs to a single triangle and the test fails.

The second gap is in how poles are made. Pole creates a new SharedMesh on every call and stores it in shared_, so two calls give two unrelated meshes. In the game the pole segments share one mesh, and the clipper promises to cut only the segment's own copy and leave the others whole. The first test confirms that the shared mesh data is untouched, but that is not the same as several objects holding the handle while some of them are cut in the same frame.

I move the edge count into the fixture as OpenEdges, next to the other mesh reader MinY. It returns the number of edges that are not used by exactly two triangles, and the tests expect 0. I prefer a returned number to a helper that contains the EXPECT_EQ itself, because a failure is then reported at the line of the test that asked. The cost is that a failure gives one total instead of one message per bad edge, which I find easier to read anyway. The strictness is the same: a count of 1 or 3 on any edge made the old loop fail, and it makes the total nonzero now.

Two small meshes show what the function gives. A single triangle has three edges with a count of 1 each, so the result is 3. A tetrahedron has six edges with a count of 2 each, so the result is 0. The matching keeps its present rules: corners are compared by position rounded to 1/10000, since one place may be stored with several normals or UVs, and an edge whose ends round to the same point is skipped. A mesh without triangles also gives 0, so the function says nothing about an empty result. Every call therefore stands beside a MinY check, which gives 1e9 for such a mesh and fails.

For the shared mesh I split the object-building half of Pole into PoleSharing, which places a pole on whatever shared_ holds at that moment. Pole still builds the mesh, replaces the handle and then returns PoleSharing(at), so its callers get the same object as before. The alternative is a third parameter on Pole that takes a handle, but then withUvs would mean nothing whenever a handle is passed. The class comment speaks of the handle of the last pole built, which stops being accurate once a pole can be made without a new mesh, so I reword it to name the mesh that Pole built last.

The new test stands three poles on one mesh at y = 0, so world heights equal local heights. One is cut at 2.5 and one at 7.5, both in the same frame, and the third has no clipper. The cut poles must have MinY at 2.5 and 7.5 and no open edges. If the clipper worked on shared data, the two heights would interfere and at least one of these checks would fail. The third pole must still hold shared_ itself, and its lowest point must still be 0.

The heights are chosen with the rounding in mind. Two triangles that meet at an edge may interpolate the cut point from opposite ends, and a tiny float difference could push a coordinate across a rounding boundary and break the match. On a pole 10 high, 2.5 and 7.5 are a quarter and three quarters of the way up, fractions that floats hold exactly. The cut coordinates then stay clear of those boundaries. The stretched pole is also cut at local 2.5, so the same reasoning carries over to it.

I leave the tilted cut that follows the stretched one without an edge check. Its plane probably passes through existing vertices of the pole, and how the clipper treats vertices lying in the plane has to be checked before a test can demand an exact edge count there.

Nothing outside the tests has to change. What they should pin down is that a cut closes the mesh with or without texture coordinates, on a turned and stretched object as well as a plain one, and that poles on a shared mesh are cut independently.

@@ -19,8 +19,8 @@
 // Cuts a pole with a plane given in world space and reads the result back from the pole's renderer
 // in the mesh's own space. Each test builds a pole, adds the clipper, calls SetPlane and then has
 // to run a frame before it looks at the mesh. The part on the side the plane's normal points to is
-// kept. The fixture remembers the handle of the last pole built, which the tests use as the uncut
-// reference.
+// kept. The fixture remembers the handle of the mesh that Pole built last, which the tests use as
+// the uncut reference.
 class MeshClipTest : public TowerTest {
  protected:
   // A closed cylinder of radius 2 and height 10 standing on y = 0 at `at`.
@@ -33,6 +33,10 @@
     m.RecalculateBounds();
     // Each call replaces the handle, so after two poles it refers to the second one.
     shared_ = engine::SharedMesh::Create(std::move(m), "pole");
+    return PoleSharing(at);
+  }
+  // One more pole at `at`, drawing the mesh that Pole built last.
+  engine::GameObject* PoleSharing(const engine::Vector3& at) {
     engine::GameObject* go = engine::GameObject::Create("pole");
     go->transform()->SetPosition(at);
     go->AddComponent<engine::MeshRenderer>(shared_, engine::Material::Create("m"));
@@ -47,6 +51,32 @@
     // triangles gives 1e9.
     for (size_t t = 0; t < m.indices.size(); ++t) lo = std::min(lo, m.positions[m.indices[t]].y);
     return lo;
+  }
+  // The number of edges that are not shared by exactly two triangles: 0 for a closed mesh. A mesh
+  // without triangles gives 0 too, so check MinY along with it.
+  static int OpenEdges(const engine::Mesh& m) {
+    std::map<std::pair<int, int>, int> edges;
+    // Vertices at one place may be stored several times with different normals or UVs, so corners
+    // are matched by position, rounded to 1/10000.
+    auto key = [&m](uint32_t i) {
+      const engine::Vector3& p = m.positions[i];
+      return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+    };
+    std::map<std::tuple<long, long, long>, int> ids;
+    auto id = [&](uint32_t i) { return ids.emplace(key(i), static_cast<int>(ids.size())).first->second; };
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+      for (int e = 0; e < 3; ++e) {
+        int a = id(m.indices[t + e]), b = id(m.indices[t + (e + 1) % 3]);
+        // Two triangles may run along a shared edge in opposite directions, so the smaller id goes
+        // first. An edge whose ends round to the same point is skipped.
+        if (a != b) ++edges[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+    int open = 0;
+    for (const auto& [edge, count] : edges) {
+      if (count != 2) ++open;
+    }
+    return open;
   }
   engine::MeshHandle shared_;
 };
@@ -71,25 +101,7 @@
       << "the shared mesh is not touched";
   // The scene's "Plane" object marks the cut.
   EXPECT_FLOAT_EQ(marker->transform()->position().y, -16.0f);
-  // Closed: every edge of the cut mesh is shared by exactly two triangles.
-  std::map<std::pair<int, int>, int> edges;
-  // Vertices at one place may be stored several times with different normals or UVs, so corners
-  // are matched by position, rounded to 1/10000.
-  auto key = [&m](uint32_t i) {
-    const engine::Vector3& p = m.positions[i];
-    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-  };
-  std::map<std::tuple<long, long, long>, int> ids;
-  auto id = [&](uint32_t i) { return ids.emplace(key(i), static_cast<int>(ids.size())).first->second; };
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    for (int e = 0; e < 3; ++e) {
-      int a = id(m.indices[t + e]), b = id(m.indices[t + (e + 1) % 3]);
-      // Two triangles may run along a shared edge in opposite directions, so the smaller id goes
-      // first. An edge whose ends round to the same point is skipped.
-      if (a != b) ++edges[{std::min(a, b), std::max(a, b)}];
-    }
-  }
-  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2);
+  EXPECT_EQ(OpenEdges(m), 0);
   Frames(3);
   EXPECT_EQ(clip->cuts, 1);
 }
@@ -108,6 +120,22 @@
   EXPECT_EQ(below->GetComponent<engine::MeshRenderer>()->mesh(), belowMesh);
 }
 
+TEST_F(MeshClipTest, PolesSharingAMeshAreCutIndependently) {
+  engine::GameObject* low = Pole({0, 0, 0});
+  engine::GameObject* high = PoleSharing({10, 0, 0});
+  engine::GameObject* whole = PoleSharing({20, 0, 0});
+  low->AddComponent<MeshClipFunctions>()->SetPlane(2.5f, engine::Quaternion::identity());
+  high->AddComponent<MeshClipFunctions>()->SetPlane(7.5f, engine::Quaternion::identity());
+  Frames(1);
+  EXPECT_NEAR(MinY(MeshOf(low)), 2.5f, 1e-4f);
+  EXPECT_EQ(OpenEdges(MeshOf(low)), 0);
+  EXPECT_NEAR(MinY(MeshOf(high)), 7.5f, 1e-4f);
+  EXPECT_EQ(OpenEdges(MeshOf(high)), 0);
+  // The pole without a clipper still draws the shared mesh, uncut.
+  EXPECT_EQ(whole->GetComponent<engine::MeshRenderer>()->mesh(), shared_);
+  EXPECT_NEAR(MinY(MeshOf(whole)), 0.0f, 1e-5f);
+}
+
 TEST_F(MeshClipTest, WorksWithoutTextureCoordinatesAndOnTurnedObjects) {
   engine::GameObject* go = Pole({0, 100, 0}, false);
   go->transform()->SetRotation(engine::Quaternion::Euler(0, 73, 0));
@@ -118,6 +146,7 @@
   EXPECT_TRUE(m.uvs.empty());
   EXPECT_TRUE(m.IsValid());
   EXPECT_NEAR(MinY(m), 2.5f, 1e-4f);  // world 105 is local 2.5 at scale 2
+  EXPECT_EQ(OpenEdges(m), 0);
 
   // A tilted plane: the part on its upper side stays.
   engine::GameObject* tilted = Pole({0, 0, 0});
